The stage list handles a tap badly when TP looks short. The tap is judged on the TP that was last counted, so a player whose missing point has just come back is still offered a refill for gems. If TP fills up by itself while that offer is open, answering Yes still takes the gems and gives nothing for them. A tap that pays for nothing can also leave its number in choosed_stage_num, which should name a paid stage. Taps should go by the TP due at that moment, a Yes at full TP should be free and make no purchase sound, and choosed_stage_num should stay 0 until a stage is paid for.

The trouble sits in two functions, stage_click and gem_answer. Both treat Stagee::now_tp as if it were current, and stage_click also records its result before it knows what the result is. All three symptoms belong to the path a tap takes when TP is short, or seems to be, so I treat them as one repair.

First, the price check. stage_click calls Stagee::pay_tp(row->tp) directly, and pay_tp compares the cost with the stored TP. TP comes back by the wall clock at one point a minute, but the stored value moves only when something recounts it. On this screen the TP display does that, once every 12 frame ticks. Between two recounts the stored value can be a point behind what the player has earned.

An example with a ceiling of 100 and a stage that costs 10: the stored TP is 9, and the full time is now a fraction of a second less than 90 minutes away. Ninety started minutes are missing, so the clock says 10 TP. Under the present lines pay_tp(10) sees 9, returns false, the hint sound plays and the gem box opens. With a recount just before the payment, pay_tp sees 10, the stage is paid, and the list finishes with 0 TP left.

The window is short, about half a second at 24 ticks a second, but it falls at an unlucky moment. A player who is waiting for one more point watches the countdown and taps as the minute turns. The answer at that moment is an offer to spend gems on something the player already has.

Second, the answer to the box. gem_answer checks only that check_var is 1, then plays the purchase sound, sets tp_full_time to 0, takes Message_gem_mc::gem_price gems and sets now_tp to max_tp. It never asks whether there is anything left to refill. The box waits for the player as long as it takes, and TP keeps coming back behind it.

Suppose the box opens at 3 TP of 100 and the player walks away for more than 97 minutes with the game running. TP is then 100 of 100. A Yes under the present lines takes a balance of 30 gems to 20, while TP goes from 100 to 100. Under the new lines TP is recounted, found full, and the balance stays at 30. If TP stands at 60 when the Yes is read, the refill still adds 40 points, so the 10 gems are charged as they are today.

Third, choosed_stage_num. The header describes it as 0 for the way back to the map and 1..8 for the stage paid for. The present code writes s into it as soon as the tap is accepted, before it tests whether the stage is open. The refusal for an empty team puts it back to 0 by hand, but the return for a closed stage and the path that opens the gem box do not. After a tap on stage 3 with short TP, the field therefore reads 3 although nothing has been paid.

The screen flow reads the field only once fun_on is 2, so this probably does no visible harm at present. It is still a wrong value in a public member. I could add the missing resets, but then every new way out of the function would need one too. Writing the number once, after pay_tp has succeeded, removes the need for any reset, and the existing reset for the empty team can go. Stagee::now_stagee_num is different, because it is documented as the stage last tapped, so it keeps its place and its value.

To make that single write easy to see, I turn the payment test round. The short-TP case comes first, opens the box and returns, and everything after it is the paid case: set choosed_stage_num, keep the guard closed, save, clear the screen, finish. The order of the save, clear_screen and fun_on stays as it is, since the payment has to be on record before the owner can move on.

For the recount I use Stagee::recount_tp, which already holds the clock rule, including the promise that a clock set back never lowers TP. A small file-local helper, count_tp_up, calls it only when tp_full_time is above 0. A full time of 0 means that no countdown is running, so there is nothing to count and the stored TP stands. I test tp_full_time rather than tp_left_ms, because tp_left_ms is also 0 when the full time has just passed, and that is exactly a moment when the recount matters. A second helper, tp_full, compares tp_now with tp_max.

I considered making the TP display recount on every tick instead. That would narrow the gap for taps, but it would do nothing about the charge at full TP, and it would tie the price check to the pace of a display. I also considered taking the box down as soon as TP is full. A box that vanishes under the player's finger could let the tap fall through to a stage button and pay for a stage nobody meant to start. Deciding when the answer is read is safer: the box closes because the player closed it, and the only difference is that nothing is charged.

In gem_answer the sound, the charge and the two TP assignments move under the test for full TP, while the display refresh stays outside it. The display may not yet have caught up with the last point when the answer is read, so it should be brought in line whether the refill or the clock filled TP. I leave out manyhappen_sound in the free case, since it accompanies the purchase and no purchase takes place.

Tests should pin down each outcome by its values. With the stored TP one point under the cost and the full time placed so that this point is due, a tap should finish the list with choosed_stage_num equal to the stage and no box open. With TP really short, the box should open and choosed_stage_num should be 0, and a call for a closed stage should leave it at 0 as well. A Yes at full TP should leave the gem balance alone and drop the box, and a Yes below the ceiling should still take 10 gems and fill TP.

@@ -53,6 +53,18 @@
   if (L < 1 || L >= static_cast<int>(t.size()) || s < 1 || s >= static_cast<int>(t[L].size())) return nullptr;
   return &t[L][s];
 }
+
+// Brings Stagee::now_tp up to the clock. The display recounts only every Tp_mc::count_ticks frame
+// ticks, so in between now_tp can lag behind a point that has come back already. A full time of 0
+// means that no countdown is under way: there is nothing to count, and now_tp stands as it is.
+// The full time is tested rather than the time left, which is 0 too when the countdown has just
+// run out and the last points are still to be counted.
+void count_tp_up() {
+  if (Stagee::tp_full_time > 0) Stagee::recount_tp();
+}
+
+// Whether a refill would add nothing. Goes by the TP counted last, so callers count up first.
+bool tp_full() { return Stagee::tp_now() >= Stagee::tp_max(); }
 
 }  // namespace
 
@@ -169,8 +181,9 @@
 }
 
 // A tap ends in one of four ways: a closed stage does nothing, an empty team gets a message, a
-// successful payment ends the screen, and a failed one opens the gem box. Only the payment sets
-// fun_on, so the list stays usable after the others.
+// failed payment opens the gem box, and a successful one ends the screen. Only the successful
+// payment sets choosed_stage_num and fun_on, so after the others the list stays usable and still
+// reports no stage.
 void Game_stage_mc::stage_click(int s) {
   Tap_guard guard(check_open_yn);
   // While the gem box is open, taps on the stages are ignored, so a second box cannot replace the
@@ -178,31 +191,34 @@
   if (!guard || fun_on != Run::running || Loading_message_gem_mc) return;
   const c_stage_stat* st = stat_of(location_, s);
   const c_base_stage* row = row_of(location_, s);
-  choosed_stage_num = s;
+  // The stage tapped last, whether or not it gets paid for below.
   Stagee::now_stagee_num = s;
   if (!st || !row || !st->app_yn) return;
   // A team with nobody in it could never win nor lose: refuse before paying.
   if (!team_ready()) {
-    // Back to 0, the value for "no stage chosen", because the list stays open.
-    choosed_stage_num = 0;
     Sud::play_sp_sound(Sud::forbid_sound);
     Message_free::global()->show_message(no_hero_text());
     return;
   }
-  if (Stagee::pay_tp(row->tp)) {
-    // The list is done: its buttons answer no more.
-    guard.keep_closed();
-    // Saved after pay_tp has succeeded and before the screen reports finished, so the payment is
-    // on record before the owner can move on.
-    Data::Save_game(Data::now_data);
-    clear_screen();
-    fun_on = Run::finished;
+  // The cost is held against the TP of this moment, not against the display's last recount: a
+  // point that is back by the clock must not be offered for gems.
+  count_tp_up();
+  if (!Stagee::pay_tp(row->tp)) {
+    Sud::play_sp_sound(Sud::hint_sound);
+    // A child of the screen rather than of sp_game, so it lies above the list. The click ends
+    // here; frame_process picks up the answer on a later frame.
+    Loading_message_gem_mc = add_child(std::make_shared<Message_gem_mc>(1));
     return;
   }
-  Sud::play_sp_sound(Sud::hint_sound);
-  // A child of the screen rather than of sp_game, so it lies above the list. The click ends here;
-  // frame_process picks up the answer on a later frame.
-  Loading_message_gem_mc = add_child(std::make_shared<Message_gem_mc>(1));
+  // Paid, and only now is the stage the chosen one.
+  choosed_stage_num = s;
+  // The list is done: its buttons answer no more.
+  guard.keep_closed();
+  // Saved after pay_tp has succeeded and before the screen reports finished, so the payment is
+  // on record before the owner can move on.
+  Data::Save_game(Data::now_data);
+  clear_screen();
+  fun_on = Run::finished;
 }
 
 // Works while the gem box is open too: clear_screen takes the box down unanswered, and nothing is
@@ -236,14 +252,20 @@
   remove_child(box);
   // Only the answer 1 buys; any other just closes the box, and the player can tap a stage again.
   if (box->check_var != 1) return;
-  Sud::play_sp_sound(Sud::manyhappen_sound);
-  Stagee::tp_full_time = 0;
-  // The negative amount charges the price through the same call that grants gems.
-  Shop::add_gems(-Message_gem_mc::gem_price);
-  // TP is full from this moment, so a stage tapped before the display's next
-  // recount meets the full TP instead of asking for gems again.
-  Stagee::now_tp = Stagee::max_tp;
-  // Brings the display in line with the new TP at once instead of at its next recount.
+  // TP goes on coming back while the box is open, however long the player takes to answer. Once it
+  // is full there is nothing left to sell, and the Yes closes the box free of charge.
+  count_tp_up();
+  if (!tp_full()) {
+    Sud::play_sp_sound(Sud::manyhappen_sound);
+    Stagee::tp_full_time = 0;
+    // The negative amount charges the price through the same call that grants gems.
+    Shop::add_gems(-Message_gem_mc::gem_price);
+    // TP is full from this moment, so a stage tapped before the display's next
+    // recount meets the full TP instead of asking for gems again.
+    Stagee::now_tp = Stagee::max_tp;
+  }
+  // Brings the display in line with the full TP at once instead of at its next recount, whether
+  // the gems or the clock filled it.
   if (Loading_tp_mc) Loading_tp_mc->refresh();
 }
 
